When CtxContextCard gets a newer show or hide request, an older stored one can still be replayed afterwards. A request stored behind a transition that a signal_animationFinished() receiver started is lost instead. The latest request should win, so the card ends up as last asked.

The card has room for one stored request, and slot_animationFinished() replays it from _pendingKind, _pendingAnimation and _pendingDirection. Today animate() and animatedHide() do not touch that storage on entry. In animatedHide(), a call with ANIMATION_NONE, or with animations disabled, skips the storePending() branch, so whatever was stored before stays there. The slot has the opposite fault. It clears _pendingKind after the replay without checking whether the request belongs to a transition that a receiver of signal_animationFinished() has just started.

Take a stored PENDING_SHOW followed by animatedHide(ANIMATION_NONE, DIRECTION_LEFT). At present _pendingKind stays PENDING_SHOW, and the end of the running transition calls animate() although the hide came later. With the storage cleared on entry, _pendingKind is PENDING_NONE and nothing is replayed. Now take a receiver that starts a scroll with animate() and then calls animatedHide() with ANIMATION_CROSSFADE. The hide is stored, the slot reads PENDING_HIDE at once, the replay finds the scroll running and stores itself again, and the final reset discards it. With a running check before the replay, the slot returns early and the hide is kept until the scroll ends.

I want both request functions to clear the storage under the mutex they already hold. When a transition runs, storePending() fills it again with the new request. Removing only the final reset would not be enough, because an old request could then be stored again behind the receiver's newer transition and run after it. Once each request drops its predecessor, anything stored while a receiver's transition runs must be newer than that transition, so leaving it alone is safe. The reset also becomes redundant, since the replayed call clears the storage itself, and the animation and direction are passed by value.

If the receivers start nothing, the stored request is still replayed right after the signal. Tests should pin down that case, an immediate hide after a stored show, and a receiver that starts one transition and requests another. They should also check that a request stored before the signal does not run once a receiver has started its own transition.

@@ -150,6 +150,9 @@
 void CtxContextCard::animate(Animations animation, ANIMATION_DIRECTION direction)
 {
     QMutexLocker lock(&_mutex);
+    // The latest request wins: an older stored one is dropped even if this one does not have to
+    // wait. If it has to, storePending() stores it below.
+    _pendingKind = PENDING_NONE;
     // Clearing _hiding below keeps the running hide from hiding the card at its end; this flag
     // remembers that its pair still has to be swapped back.
     if (_hiding && anyTransitionRunning())
@@ -179,6 +182,8 @@
 {
     {
         QMutexLocker lock(&_mutex);
+        // As in animate(), this request takes the place of an older stored one.
+        _pendingKind = PENDING_NONE;
         if (_animationsEnabled && animation != ANIMATION_NONE) {
             if (anyTransitionRunning()) {
                 storePending(PENDING_HIDE, animation, direction);
@@ -229,14 +234,16 @@
     // The lock is released by now, since receivers may request a transition and the replay below
     // locks the mutex again.
     emit signal_animationFinished();
+    // A transition that runs by now was started by a receiver, and its start has dropped the
+    // request stored before. One that is stored now came later and waits for that transition.
+    if (anyTransitionRunning())
+        return;
+    // The replayed call clears the stored request itself.
     const int kind = _pendingKind;
     if (kind == PENDING_SHOW)
         animate(_pendingAnimation, _pendingDirection);
     else if (kind == PENDING_HIDE)
         animatedHide(_pendingAnimation, _pendingDirection);
-    // A replay that found a transition still running stored itself again:
-    // it is dropped with the rest.
-    _pendingKind = PENDING_NONE;
 }
 
 bool CtxContextCard::event(QEvent* event)
